The FolderWalk tests check the walk's order, its links and its failures, but they barely check what it says about the entry it stands on. Nothing opens a file through the walk, the files in the random tree are empty, the listed type is unchecked, and a dangling link is only asked whether it is a regular file. Please cover the kinds and the opening of entries, including links, pipes and folders, both singly and across the whole random tree. A walk that reports the wrong kind or opens the wrong file should fail here.

FolderWalk does more than produce paths. Its header also declares ListedType, IsFolder, IsRegularFile and OpenRegularFile, all of which answer for the current entry. The opening comment of these tests speaks of links, roots and folders that fail mid-walk, and its closing lines say nothing about opening a file. The two link tests do ask for kinds, but each of them looks at a single entry and asks only part of what could be asked.

OpenRegularFile is the most valuable target. The header promises that it opens the current entry for reading if that entry is a regular file or a link to one, and that it fills a struct stat for the caller. It is also not a const member, so it may change the state of the walk. A mistake there could return the content of another file, or could disturb the later steps, and a comparison of paths alone would not notice either fault.

The header gives a concrete reason to test this on a large tree. The descriptor of an open folder is closed while one of its sub-folders is walked, and the walk keeps only the descriptor of the current entry's folder. A file that is listed after a sub-folder therefore probably depends on the parent being opened again, or on the full path being used. A folder with one file in it never reaches that situation, whereas the random tree very likely reaches it many times.

The random tree already exists, but it is built inside the order test, so no other test can use it. Its files are also created with folder.File(path), which leaves the content at its empty default. Even if a test opened each file during the walk, every read would give an empty string, and a mix-up between two files would go unseen.

I therefore move the construction into a helper, FillWithRandomTree, which keeps the seed 7, the 300 entries and the same sequence of random draws. Each file now holds its own relative path. For a file that lands at d2/f17, a read gives an empty string under the present lines and "d2/f17" under the new ones, so opening d3/f17 or f17 by mistake changes the result. The helper also adds a file called target and a link to it called linked, because the present tree has a link to a folder and a dangling link but no link to a file.

The order test then calls the helper and keeps its comparison with the recursive iterator. Its lower bound of more than 300 entries still holds, since the tree only gains two entries. I prefer sharing one tree to writing a second generator, because two generators could drift apart, and the order test gains the additional link without any work.

For the kinds, I walk this tree and compare IsFolder and IsRegularFile at each entry with std::filesystem::is_directory and is_regular_file on the same path. Both sides follow links, so d1/link, which points to "..", must count as a folder although the walk does not enter it. The pipe must count as neither a folder nor a regular file. The error codes inside the loop are ignored, because the dangling link legitimately sets them. The error from the construction is checked after the loop, so a root that fails to open cannot make the test pass without any comparison.

The dangling link keeps its own test, which currently asks only IsRegularFile. I add the same question for IsFolder with a separate error code, so that an error set by one query cannot satisfy the check meant for the other. For root/link pointing to nowhere, both queries must return false, and both codes must equal no_such_file_or_directory. This follows from the header, which says that a link is answered by the status of what the path leads to, along with the error of that query.

ListedType needs some care. The listing reports a link as a link whatever its target is, but it reports none where the file system does not state a type. Expecting only symlink would make the test depend on the file system that holds the temporary folder. I therefore accept symlink or none in the test for a link to a file. That still rejects an implementation that lets the target's type leak into the listed type, since regular would match neither value.

For opening, a small test holds a file with the text "content" and a link to it. Each of the two entries must give a valid descriptor, a status for which S_ISREG is true, a st_size of 7, and the same seven characters when read. The link is the interesting case, because a status that described the link itself would fail the S_ISREG check. A counter confirms that both entries are visited, so the loop cannot pass by doing nothing.

A second small test covers what must not be opened: a folder, a link to a folder, a dangling link and a pipe. All four must give an empty Descriptor, and the count of 4 again guards against an empty loop. The pipe matters in practice, because opening one for reading without a writer can block. An implementation that opens first and asks for the type later could hang there. The linked folder also holds a file, which must not add to the count because the walk does not enter links.

The last test opens files throughout the whole tree. It builds the expected map from path to content with the recursive iterator and ReadWholeFile, taking the entries that are regular files after links are followed. Then it builds the second map through the walk, taking the entries for which OpenRegularFile returns a descriptor. Comparing the maps catches a file that is missed, an entry that should not open, wrong content, and a walk that loses its place after opening something. I also check that the expected map is not empty.

Reading from the descriptor needs a short helper, ReadAll, which loops over read until it returns 0 and expects that final value, so a read error shows up as a failure and not as short content. I read from the descriptor itself and do not reopen the path, since the descriptor is what is under test. This brings in sys/stat.h, unistd.h and map. I leave out files without read permission and entries swapped between listing and opening, because the header does not spell out those results, and I do not want to fix a guess in a test.

@@ -3,14 +3,18 @@
  * against std::filesystem::recursive_directory_iterator. The walk must match the iterator's order
  * and list links below the root without entering them. A link given as the root is followed. A
  * missing root only sets the error code, while folders that vanish, change or cannot be opened
- * mid-walk become filesystem_error exceptions.
+ * mid-walk become filesystem_error exceptions. The kind the walk gives for an entry must be that of
+ * what its path leads to, and only regular files and links to them may be opened through it.
  */
 #include "common/folder_walk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadWholeFile;
 using test::RunInChild;
 using test::TempFolder;
+using testing::AnyOf;
 using testing::ElementsAre;
 
 // Collects every path the walk gives; the construction error is dropped, so a root that fails
@@ -41,19 +47,37 @@
   return paths;
 }
 
-// The order decides signatures, so it must be the standard library's.
-TEST(FolderWalk, Tree_IsWalkedInTheOrderOfTheRecursiveIterator) {
-  // A fixed seed makes the random tree the same on every run: 300 entries up to four folders deep
-  // under d0 to d3, one in five a folder, plus a link back up, a dangling link and a pipe.
-  TempFolder folder;
+// Reads an open file to its end.
+std::string ReadAll(const Descriptor& file) {
+  std::string content;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(file.Get(), buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<std::string::size_type>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return content;
+}
+
+// A fixed seed makes the random tree the same on every run: 300 entries up to four folders deep
+// under d0 to d3, one in five a folder, plus a link back up, a dangling link, a pipe and a link to
+// a file. Each random file holds its own relative path, so that no two can be mistaken.
+void FillWithRandomTree(TempFolder& folder) {
   std::mt19937 random(7);
   for (int i = 0; i < 300; ++i) {
     fs::path path;
     for (auto depth = random() % 5; depth > 0; --depth) path /= "d" + std::to_string(random() % 4);
     path /= "f" + std::to_string(i);
-    random() % 5 == 0 ? folder.Folder(path) : folder.File(path);
+    random() % 5 == 0 ? folder.Folder(path) : folder.File(path, path.native());
   }
   folder.Link("d1/link", "..").Link("dangling", "nowhere").Pipe("d2/pipe");
+  folder.File("target", "behind a link").Link("linked", "target");
+}
+
+// The order decides signatures, so it must be the standard library's.
+TEST(FolderWalk, Tree_IsWalkedInTheOrderOfTheRecursiveIterator) {
+  TempFolder folder;
+  FillWithRandomTree(folder);
   const std::vector<std::string> expected = Iterated(folder.Path());
   // More than 300, as the folders made along each path are listed too.
   EXPECT_GT(expected.size(), 300u);
@@ -94,6 +118,8 @@
   // Right after construction the walk stands on the first entry, here the link, so the kind is
   // asked of it.
   const FolderWalk walk(folder / "root", error);
+  // The listing tells of the link itself, or nothing where the file system lists no types.
+  EXPECT_THAT(walk.ListedType(), AnyOf(fs::file_type::symlink, fs::file_type::none));
   EXPECT_TRUE(walk.IsRegularFile(error));
   EXPECT_FALSE(walk.IsFolder(error));
   EXPECT_FALSE(error);
@@ -104,8 +130,73 @@
   folder.Link("root/link", "nowhere");
   std::error_code error;
   const FolderWalk walk(folder / "root", error);
+  std::error_code folderError;
+  EXPECT_FALSE(walk.IsFolder(folderError));
+  EXPECT_EQ(folderError, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(walk.IsRegularFile(error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(FolderWalk, KindsInATree_AreThoseTheStandardLibraryFinds) {
+  TempFolder folder;
+  FillWithRandomTree(folder);
+  std::error_code error;
+  for (FolderWalk walk(folder.Path(), error); !walk.AtEnd(); walk.Advance()) {
+    SCOPED_TRACE(walk.Path());
+    std::error_code ignored;  // the dangling link sets it
+    EXPECT_EQ(walk.IsFolder(ignored), fs::is_directory(walk.Path(), ignored));
+    EXPECT_EQ(walk.IsRegularFile(ignored), fs::is_regular_file(walk.Path(), ignored));
+  }
+  EXPECT_FALSE(error);
+}
+
+TEST(FolderWalk, RegularFileOrLinkToOne_IsOpenedWithTheStatusOfTheFile) {
+  TempFolder folder;
+  folder.File("file", "content").Link("link", "file");
+  std::error_code error;
+  int entries = 0;
+  for (FolderWalk walk(folder.Path(), error); !walk.AtEnd(); walk.Advance(), ++entries) {
+    SCOPED_TRACE(walk.Path());
+    struct ::stat status = {};
+    const Descriptor file = walk.OpenRegularFile(status);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 7);
+    EXPECT_EQ(ReadAll(file), "content");
+  }
+  EXPECT_EQ(entries, 2);
+}
+
+TEST(FolderWalk, AnythingButARegularFile_IsNotOpened) {
+  TempFolder folder;
+  folder.File("outside/file").Folder("root/folder").Pipe("root/pipe");
+  folder.Link("root/link", "../outside").Link("root/dangling", "nowhere");
+  std::error_code error;
+  int entries = 0;
+  for (FolderWalk walk(folder / "root", error); !walk.AtEnd(); walk.Advance(), ++entries) {
+    SCOPED_TRACE(walk.Path());
+    struct ::stat status = {};
+    EXPECT_FALSE(walk.OpenRegularFile(status));
+  }
+  EXPECT_EQ(entries, 4);
+}
+
+// A folder's descriptor is closed while a sub-folder is walked, so files listed behind one matter.
+TEST(FolderWalk, RegularFilesOfATree_AreOpenedOnTheWay) {
+  TempFolder folder;
+  FillWithRandomTree(folder);
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (entry.is_regular_file()) expected[entry.path().native()] = ReadWholeFile(entry.path());
+  }
+  std::map<std::string, std::string> opened;
+  std::error_code error;
+  for (FolderWalk walk(folder.Path(), error); !walk.AtEnd(); walk.Advance()) {
+    struct ::stat status = {};
+    if (const Descriptor file = walk.OpenRegularFile(status)) opened[walk.Path()] = ReadAll(file);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(opened, expected);
 }
 
 TEST(FolderWalk, SubfolderThatVanishes_IsAnException) {
